A push button accepts the Cancel and FontUnit properties, but neither has any effect. Pressing Escape does not click a button marked Cancel, and FontSize is always read as points, so a size given in pixels, inches or millimetres comes out wrong. We want Escape in the active window to click its visible, enabled Cancel button and raise Action once per key press. FontSize should follow FontUnit: 1 pixels, 2 points, 3 inches, 4 millimetres, anything else points as today. Once the widget exists, both properties should update it at once and be restricted to the main thread, like FontName.

The cause is plain in the property table. Cancel and FontUnit are declared with the form of Kept that takes no apply function, so setting them writes to stored_ and stops there. Their neighbours FontName and FontSize pass sync, which brings the change to the widget. Even if Sync did run, it would not help, because it reads Default but never Cancel, and it hands FontSize straight to setPointSizeF. Both halves are therefore needed: Sync has to use the two values, and the table has to call Sync when they change.

For Cancel, the obvious candidate is the shortcut that QAbstractButton already has, set through setShortcut. I decide against it because setText replaces that shortcut with the mnemonic found in the caption, and Sync calls setText on every change. Setting Escape after setText would work, but it would then take away the mnemonic of a caption such as "&Close". A separate QShortcut that is a child of the button leaves the mnemonic alone.

I create that QShortcut in MakeWidget, disabled, and let Sync enable it from the Cancel flag. It could also be created and destroyed as the flag changes, but that adds states for no gain. PushButton has no member to hold the pointer, and I do not want to change the class declaration for this, so Sync finds it with findChild. That is safe as long as MakeWidget gives the button exactly one QShortcut, which a comment records.

The shortcut is connected to the button's click slot and does not raise Action itself. A click goes through the existing clicked connection, which holds a Ref to the button while the handler runs and wraps the call in RunReportingExceptions. Escape therefore gets the same lifetime protection and the same error reporting as the mouse, without a second copy of that code.

Which presses count is mostly settled by Qt. A QShortcut with the default context acts while its parent's window is active, and Qt passes over it when the parent widget is hidden or disabled, so an invisible or disabled Cancel button raises nothing. I turn auto-repeat off, because otherwise holding Escape down would raise Action again and again. If two usable buttons in one window both have Cancel set, Qt treats the key as ambiguous and emits a different signal, so neither is clicked. I accept that, since two cancel buttons in one window is a mistake in the window's design.

For FontUnit I keep the existing condition around the size, so a missing or non-positive FontSize still leaves the default size, whatever the unit. Inches and millimetres convert exactly to points, at 72 points to the inch and 25.4 millimetres to the inch, so they go on using setPointSizeF and keep their fractions. Pixels need setPixelSize, which takes an int and rejects values below 1. I round to the nearest whole pixel and raise the result to at least 1, so that a size of 0.4 does not become an invalid 0. An unset unit, 0 and any unknown number fall through to points, which is what happens today.

Take FontName "Mono", FontSize 0.25 and FontUnit 3. The present lines call setPointSizeF(0.25), a quarter of a point, which nobody can read. The new lines multiply 0.25 by 72 and set 18 points. With FontSize 16 and FontUnit 1, the present lines set 16 points, which on a 96 dpi screen is about 21 pixels, while the new lines set exactly 16 pixels. With FontSize 12 and FontUnit 0, both give 12 points.

Passing sync for both properties has a consequence that callers can notice. A property set is applied record by record, so the unit may arrive after the size. Because each of these two records now leads to Sync, and Sync reads all the stored values afresh, the order makes no difference to the final font. The other side is that the base class's Sync raises ThreadAccessingUIException off the main thread once the widget exists, so Cancel and FontUnit now come under that rule too. Before the widget exists they are still just stored, and the first Sync afterwards picks them up.

Existing windows can change in appearance or behaviour if they already carry these values. A button saved with FontUnit 1 and a named font will now be sized in pixels, and one with Cancel set will now answer to Escape. That is the purpose of the work, and sets that carry FontUnit 0 and Cancel false look and act as before. MacButtonStyle stays a stored value with no effect, since it describes a look that a plain QPushButton does not offer. The comment at the top has to be corrected so that it names only that property as inert.

Tests should set Cancel, send Escape to the active window and expect Action exactly once, then expect no Action after clearing Cancel, and none while the button is disabled or hidden. A caption change between setting Cancel and pressing Escape is worth including, because that is where the built-in shortcut would have failed. For the font, one check per unit on the widget's font is enough: pixelSize 16 for 16 pixels, pointSizeF 18 for 0.25 inches, and about 14.17 points for 5 millimetres. One case should apply FontUnit after FontSize on a live widget, to pin down that the table entry really calls Sync.

@@ -1,14 +1,18 @@
 /*
  * A push button's property changes land in caption_ or stored_ and then call Sync, which copies
- * the caption, the default flag and the font onto the QPushButton once it exists. Clicks raise the
- * Action event, and exceptions from the handler are reported instead of leaving the Qt slot.
- * Cancel, FontUnit and MacButtonStyle are only stored, so they can be read back but change nothing
- * shown.
+ * the caption, the default and cancel flags and the font onto the QPushButton once it exists.
+ * Clicks, and Escape when Cancel is set, raise the Action event, and exceptions from the handler
+ * are reported instead of leaving the Qt slot. FontUnit gives the unit that FontSize is read in.
+ * MacButtonStyle is only stored, so it can be read back but changes nothing shown.
  */
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/runtime/MainThread.h"
 #include "platform/runtime/Unhandled.h"
@@ -21,6 +25,35 @@
 bool Flag(const StoredProperties& stored, const char* name) {
   const Variant v = stored.Get(name);
   return !v.IsNull() && v.BooleanValue();
+}
+
+// The values of FontUnit that need a conversion. Any other value, 2 among them, means points.
+constexpr std::int64_t kUnitPixel = 1;
+constexpr std::int64_t kUnitInch = 3;
+constexpr std::int64_t kUnitMillimetre = 4;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Gives the font a size above 0, read in the stored FontUnit; a unit that was never set counts
+// as points.
+void SetFontSize(QFont& font, double size, const StoredProperties& stored) {
+  const Variant unit = stored.Get("FontUnit");
+  switch (unit.IsNull() ? 0 : unit.IntegerValue()) {
+    case kUnitPixel:
+      // Qt takes whole pixels, and at least one.
+      font.setPixelSize(std::max(1, qRound(size)));
+      break;
+    case kUnitInch:
+      font.setPointSizeF(size * kPointsPerInch);
+      break;
+    case kUnitMillimetre:
+      font.setPointSizeF(size * kPointsPerInch / kMillimetresPerInch);
+      break;
+    default:
+      font.setPointSizeF(size);
+      break;
+  }
 }
 
 }  // namespace
@@ -44,6 +77,13 @@
     Ref<PushButton> self(this);
     RunReportingExceptions([&] { Action.Raise(self); });
   });
+  // Escape clicks the button while Sync keeps this shortcut enabled for Cancel. It is an object of
+  // its own because setText replaces the button's built-in shortcut. Qt passes over it while the
+  // button is hidden or disabled.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+  escape->setAutoRepeat(false);  // a key held down is one click
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -55,8 +95,10 @@
   auto* button = static_cast<QPushButton*>(widget_);
   button->setText(QString::fromStdString(caption_));
   button->setDefault(Flag(stored_, "Default"));
+  // The Escape shortcut that MakeWidget adds is the only one the button has.
+  button->findChild<QShortcut*>()->setEnabled(Flag(stored_, "Cancel"));
   // "System" is the desktop's own control font at its own size; another
-  // font name is used at the size given, in points.
+  // font name is used at the size given, in the unit that FontUnit names.
   QFont font = QApplication::font(button);
   const Variant name = stored_.Get("FontName");
   // Example: a FontName of "System" or "" keeps the desktop font and ignores FontSize; FontName
@@ -64,7 +106,7 @@
   if (!name.IsNull() && !name.StringValue().empty() && name.StringValue() != "System") {
     font.setFamily(QString::fromStdString(name.StringValue()));
     const Variant size = stored_.Get("FontSize");
-    if (!size.IsNull() && size.DoubleValue() > 0) font.setPointSizeF(size.DoubleValue());
+    if (!size.IsNull() && size.DoubleValue() > 0) SetFontSize(font, size.DoubleValue(), stored_);
   }
   font.setBold(Flag(stored_, "Bold"));
   font.setItalic(Flag(stored_, "Italic"));
@@ -83,11 +125,11 @@
     PropertyTable t = CommonProperties();
     for (const char* name : {"Bold", "Default", "Italic", "Underline"})
       t.push_back(Kept(name, PropertyType::Boolean, &P::stored_, sync));
-    t.push_back(Kept("Cancel", PropertyType::Boolean, &P::stored_));
+    t.push_back(Kept("Cancel", PropertyType::Boolean, &P::stored_, sync));
     t.push_back(Field("Caption", &P::caption_, sync));
     t.push_back(Kept("FontName", PropertyType::String, &P::stored_, sync));
     t.push_back(Kept("FontSize", PropertyType::Single, &P::stored_, sync));
-    t.push_back(Kept("FontUnit", PropertyType::Byte, &P::stored_));
+    t.push_back(Kept("FontUnit", PropertyType::Byte, &P::stored_, sync));
     t.push_back(Kept("MacButtonStyle", PropertyType::Integer, &P::stored_));
     return t;
   }();
